make_tar_gz can hand back a broken archive without saying so. It ignores the result of writing a file's content and of closing the archive, so a test may go on with a truncated string and fail somewhere unrelated. When it does throw, the message does not say which entry or step was involved, and the libarchive handles leak. A failure in setup, a header, file content or the final close should throw an error that names the step, and the entry where there is one. Handles should be released either way. Archives that build today must stay the same.

make_tar_gz promises its caller a complete tar.gz in a string, but it only checks two of the libarchive calls that can break that promise. archive_write_open and archive_write_header are tested, while the results of archive_write_data and archive_write_close are dropped. The three setup calls for the gzip filter, the pax format and the last block size are unchecked too. If one of those fails, the function either stumbles later or returns whatever bytes append has collected so far.

Close matters most, because the comment above it already says the string is complete only after closing has flushed the remaining compressed bytes. If that flush fails, the next thing the function does is free the archive and return out. The integration tests publish these strings as releases for the installer to unpack, including deliberately hostile ones that it should refuse. A truncated archive there could look like an installer bug, or worse, make a refusal test pass for the wrong reason.

The checks that do exist have two weaknesses of their own. They throw the bare archive_error_string, which says nothing about the entry being written, and a list can hold many entries. That function can also return null when libarchive has recorded no error text, and building a std::runtime_error from a null pointer is undefined behaviour. That is a minor risk for a failed header, but a real one once I start treating a short write as a failure, since a short count need not come with an error text.

Both throwing paths also skip the cleanup. The open failure leaves the archive allocated, and the header failure leaves both the archive and the current entry allocated. Adding more throws in the same style would add more leaks, and repeating the free calls before each throw is easy to get wrong. I therefore give each handle to a std::unique_ptr with a small deleter, and keep plain pointers named a and entry beside them. That way the code that fills the entry keeps passing entry to libarchive exactly as it does now.

Ownership brings one ordering constraint. archive_write_free closes an archive that is still open, and that close can push more bytes through append into out. During unwinding, out must therefore outlive the archive, so the owner has to be declared after the string. I put that in a comment, because swapping the two declarations would look harmless. On the successful path the archive is already closed when the owner is destroyed, so freeing it adds nothing to the returned string.

For the errors I use two helpers. fail builds the message from a step description and libarchive's reason, with a fallback text when the reason is null. check_status calls fail only when the status is below ARCHIVE_WARN, which is the rule the header check already follows. Keeping warnings acceptable matters for setup as well: archive_write_add_filter_gzip may return a warning when libarchive has to fall back on an external gzip program, and that archive is still usable. The open check stays as strict as it is, throwing on anything other than ARCHIVE_OK, so it calls fail directly.

archive_write_data needs a different test, because it returns a byte count rather than just a status. The file's header has already declared the content's size, so I compare the count with that size and fail on any difference, which covers both negative codes and short writes. Take a single file "llama-b1/llama-server" with the content "#!server", which is 8 bytes. If the call returns 8, both versions carry on. If it returns ARCHIVE_FATAL, which is -30, the present code ignores it, closes, and returns the damaged string; the new code throws a message starting "cannot write the data of llama-b1/llama-server: ".

For a header, suppose archive_write_header returns ARCHIVE_FAILED, which is -25. That is below ARCHIVE_WARN at -20, so both versions throw, but the new message starts with "cannot write the header of " and the entry's path, and both handles are freed on the way out. A return of -20 exactly still passes in both. The exception type remains std::runtime_error, so only code that compares the exact text would notice, and that is probably nobody for a test helper.

A useful test would read an archive back and check that the entries come out in the given order with their contents intact, with an empty file and a hostile link among them, since neither the order of calls nor the acceptance of odd paths should change. The failure paths are harder to pin down, because append always accepts everything and this interface offers no way to make libarchive fail on demand. I would rather leave those paths to review than add a fault hook to a test helper.

@@ -2,12 +2,14 @@
  * Builds a tar.gz in a string through libarchive. The small helpers fill a TarEntry for each kind
  * of entry, and make_tar_gz turns the list into headers and data in the given order, without
  * checking paths or link targets, so archives that an extractor should refuse can be built too.
+ * It throws when libarchive fails at any step, so a returned string is always a whole archive.
  */
 #include "support/tar_gz.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kestrune::test {
@@ -24,6 +26,25 @@
 }
 
 namespace {
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws an error that names the failed step and gives libarchive's reason. The reason can be
+// null, for example after a short write, and must not reach the string as such.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("cannot " + step + ": " + (reason ? reason : "libarchive gave no reason"));
+}
+
+// Error codes are negative and worse ones are lower, so warnings pass and only failures throw.
+void check_status(archive* a, int status, const std::string& step) {
+  if (status < ARCHIVE_WARN) fail(a, step);
+}
+
 // libarchive calls this with each block of compressed output; returning the full size tells it
 // that everything was taken.
 la_ssize_t append(archive*, void* user, const void* data, size_t size) {
@@ -34,16 +55,18 @@
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  // Declared after out so that it is freed first: freeing an archive that is still open closes it,
+  // which can append to out.
+  const std::unique_ptr<archive, ArchiveFree> owned_archive(archive_write_new());
+  archive* a = owned_archive.get();
+  check_status(a, archive_write_add_filter_gzip(a), "set up the gzip filter");
+  check_status(a, archive_write_set_format_pax_restricted(a), "set up the tar format");
   // A last block size of 1 keeps libarchive from padding the end of the output.
-  archive_write_set_bytes_in_last_block(a, 1);
-  if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
-  }
+  check_status(a, archive_write_set_bytes_in_last_block(a, 1), "set the last block size");
+  if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK) fail(a, "open the archive");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     // A fixed time keeps the entry's timestamp the same from run to run.
     archive_entry_set_mtime(entry, 1700000000, 0);
@@ -70,17 +93,16 @@
         break;
     }
     archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
-    // Error codes are negative and worse ones are lower, so warnings pass and only failures throw.
-    if (archive_write_header(a, entry) < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+    check_status(a, archive_write_header(a, entry), "write the header of " + e.path);
     if (e.type == TarEntry::Type::File && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
+      // The header has already declared the size, so a short write is a failure too.
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size())) fail(a, "write the data of " + e.path);
     }
-    archive_entry_free(entry);
   }
   // Closing flushes the remaining compressed bytes through append, so the string is complete only
-  // after this.
-  archive_write_close(a);
-  archive_write_free(a);
+  // after this has succeeded.
+  check_status(a, archive_write_close(a), "close the archive");
   return out;
 }
 
